When the model_out word does not fit the raw layers, the decoding check looks at the channels of the first layer alone. If the layers differ in channels, doctor claims that the first number holds for all of them and recommends a word that cannot fit the others, or misses the mismatch when the first layer happens to fit. It should judge every raw layer, and for grid layers with unequal channels say so and advise choosing other layers. Unequal layers that are no grids of the input, and outputs that are not raw, should get the general decoding finding. Findings for equal layers stay unchanged.

In check_decoding, the variable channels is a single int, read from examined.facts.outputs[0]. Both the decision to call found_word and the channel count and remedy that found_word gives depend on it. The message is phrased for all layers, "these have" followed by the number, and the remedy lists each word whose counts fit that number. So the check assumes that the raw layers share one channel count, but it never tests this.

The assumption fails when somebody packs layers that do not belong together, for example one layer from another part of the network. Take a 640x640 input, the word zrpcnh, which stands for 7 classes and therefore 11 channels, and layers of 80x80x7, 40x40x11 and 20x20x11. The present lines compare 7 with the word, call found_word, and report that these layers have 7 channels. The remedy then offers the three-class words zrpcd and zrphf, because 4 + 3 is 7. Following it makes the word wrong for the other two layers, which were right before.

If the same layers come in the order 11, 11, 7, the present lines take 11, find that it fits the word, and fall through to the last return. The user then gets decoding.reason and decoding.fault, provided that the facts record a fault for this model at all, which check_decoding needs in order to get past its first test. That text is not wrong, but the check had the shapes at hand and did not mention the one that is out of line. The result should not depend on which layer happens to come first.

I therefore collect the channels of all raw layers in channels_of_layers and ask whether the word fits each of them. If it does, nothing changes and the plain finding is returned. If it does not, there are two different faults. With equal channels the word is wrong, and found_word already describes that well. With unequal channels no word can be the general answer, so the choice of layers has to be questioned, and that needs a finding of its own.

I considered keeping found_word for both cases and only offering words that fit every layer. With 7, 11 and 11 no word would remain, and word_remedy would turn the empty list into advice to pack without --model-out. That is also bad advice, since leaving the word out does not make the layers agree. A separate found_uneven_layers can list the counts, name the channels that the word stands for, and point to --raw, which is the option that selects the layers.

Under the new lines both orders lead to the same kind of finding. The first example reads "the layers have 7, 11, 11 channels", the second "the layers have 11, 11, 7 channels", and both add that the word "zrpcnh" stands for 11. The counts stay in output order, so the user can match them with the layers that were packed. The remedy asks for layers that all have the same channels and does not claim which layer is the wrong one, because the word itself may be the mistaken part.

Layouts need some care. Each raw layer has its own nchw flag, and are_planes_for_cells only answers yes when all layers become grids after swapping. If a single layer has the wrong layout, found_layout is not reached, and the channel extent of that layer is really a height or a width. For example, 80x80x11, 40x40x11 and 11x20x20 would look like 11, 11 and 20 channels, although the selection of layers may be fine. I therefore report uneven layers only when are_grids confirms that every layer is a grid of the input as the library gets it. Otherwise the check returns the plain finding, which claims less.

This has a visible consequence. Uneven layers whose first one does not fit and which are not all grids get found_word today, and will get the plain finding instead. I think that is right, because the number in the old message may not be a channel count at all. For equal channels I leave the grid question out, so models of that kind keep the finding and the text that they get now.

Outputs that are not raw give 0 channels today. If the CPU decoder is chosen for such outputs and the word is known, the message would say that the layers have 0 channels, which is not true of anything. With an empty list std::all_of returns true, so these outputs go to the plain finding. This combination is probably rare, but the new form handles it without a special branch. It also means that channels.front() is only reached when at least one layer has failed to fit.

Tests should pin down both orders of the example, with the counts in the text and no --model-out in the remedy. A model with three equal layers and a wrong word should still give the old message and the same words. A model with one layer in the wrong layout should return decoding.reason and decoding.fault. The comment on found_word also has to change, since it should state what the function now relies on: equal channels in every layer.

@@ -57,6 +57,17 @@
 
 std::string word_of(const ExaminedModel& examined) {
   return first_value(examined.facts.valid_pairs, kModelOutKey);
+}
+
+// The channels of each raw layer, in the order of the outputs; empty when the outputs are not raw.
+std::vector<int> channels_of_layers(const ExaminedModel& examined) {
+  std::vector<int> channels;
+  if (is_raw(examined)) {
+    for (const TensorFacts& tensor : examined.facts.outputs) {
+      channels.push_back(static_cast<int>(extents_of(tensor).channels));
+    }
+  }
+  return channels;
 }
 
 // Whether the layers are no grids of cells, and would be in the other layout.
@@ -74,6 +85,15 @@
   return other && !now;
 }
 
+// Whether every layer is a grid of cells as the library gets it. The channel extent of one that is
+// not may be a height or a width.
+bool are_grids(const ExaminedModel& examined) {
+  const std::vector<TensorFacts>& outputs = examined.facts.outputs;
+  return std::all_of(outputs.begin(), outputs.end(), [&examined](const TensorFacts& tensor) {
+    return is_grid_of(extents_of(tensor), examined.image.description.input);
+  });
+}
+
 // The remedy names the layout opposite to that of the first raw layer only, so `raw[0]` must
 // exist; `check_decoding` calls this only after `is_raw`.
 Outcome found_layout(const ExaminedModel& examined) {
@@ -104,7 +124,7 @@
                        : "pack with --model-out " + words;
 }
 
-// The word does not fit the channels of the raw layers, which do fit the input.
+// The word does not fit the channels of the raw layers, which are the same in every layer.
 Outcome found_word(const ExaminedModel& examined, int channels) {
   // The remedy offers every word whose counts fit the channel count that was found.
   const auto fits = [channels](const TypeCounts& counts) { return channels_fit(counts, channels); };
@@ -112,6 +132,17 @@
                    describe_channels(counts_of_word(word_of(examined))) +
                    " channels, and these have " + std::to_string(channels),
                "the library finds no box", word_remedy(words_for(fits)));
+}
+
+// The raw layers differ in their channels, so that no word is the remedy. Example: layers of 7, 11
+// and 11 channels with a word of 7 classes.
+Outcome found_uneven_layers(const ExaminedModel& examined, const std::vector<int>& channels) {
+  const auto text = [](int count) { return std::to_string(count); };
+  return found("the layers have " + join(channels, ", ", text) +
+                   " channels, and the model_out word \"" + word_of(examined) + "\" stands for " +
+                   describe_channels(counts_of_word(word_of(examined))),
+               "the library finds no box: the layers do not belong together",
+               "pack with --raw and layers that all have the same channels");
 }
 
 // Score columns that are classes; 0 when the network leaves their number open.
@@ -188,13 +219,22 @@
     return found_layout(examined);
   }
   const TypeCounts word = counts_of_word(word_of(examined));
-  // Only the first output's channels are compared. Decoded outputs give 0.
-  const int channels =
-      is_raw(examined) ? static_cast<int>(extents_of(examined.facts.outputs[0]).channels) : 0;
+  // Every layer is compared. Outputs that are not raw have none, and so nothing that does not fit.
+  const std::vector<int> channels = channels_of_layers(examined);
+  const bool word_fits = std::all_of(channels.begin(), channels.end(), [&word](int count) {
+    return channels_fit(word, count);
+  });
   // Only the CPU decoder with a known word is judged by channels. Everything else falls through to
-  // the plain finding below.
-  if (decoding.decoder == kDecoderCpu && word.known && !channels_fit(word, channels)) {
-    return found_word(examined, channels);
+  // the plain finding below, as do uneven layers that are not all grids.
+  if (decoding.decoder == kDecoderCpu && word.known && !word_fits) {
+    const bool even = std::adjacent_find(channels.begin(), channels.end(),
+                                         std::not_equal_to<int>()) == channels.end();
+    if (even) {
+      return found_word(examined, channels.front());
+    }
+    if (are_grids(examined)) {
+      return found_uneven_layers(examined, channels);
+    }
   }
   return found(decoding.reason, "the library finds no box", decoding.fault);
 }
